The reference tests reach the calculator by one route only: maps are decoded from the file, and points are calculated straight from the map. Decoding a map held in memory and calculating points from an existing star rating are not held to the reference values, so either could go wrong unnoticed. Check the star ratings for maps from both sources, and the points of given counts and fixture replays by both calculations. Also check that judgements left out of a score count as MAX, and that an empty score is worth a perfect one.

The reference table is the strongest check we have on the calculator, because its values are fixed in advance. At present the tests bring it to bear on one route. `map_at` decodes with `decode_beatmap_file`, and both points tests hand the resulting map to `calculate_performance`.

The calculator's header offers a second way at each of those steps. `decode_beatmap` takes the content from memory, and another overload of `calculate_performance` takes the `DifficultyAttributes` that `calculate_difficulty` gave, so that a caller needing both figures pays for the rating once. Neither is called in these tests, so a mistake confined to one of them leaves them green.

For the decoder, I want the same cache with one more part in its key. `map_at` gains a `Source` parameter that defaults to `Source::File`, and the cache is keyed by path and source together. Calls that pass only a path keep their meaning, and a map decoded from memory can never be returned to a test that asked for the file. A second function with its own cache would repeat the rule that a failed decode is stored empty and reported once.

The bytes for the memory route come from `slurp`, which the file already has. One edge case is that `slurp` gives an empty string for a file it cannot open, and the decoder might accept that as an empty map. I do not need an extra check for it, because the star rating test asks for the file source first, and there a missing file fails to decode and is reported.

The star rating test then runs its three mod values for each source. For a row whose first cell is `maps/a.osu`, the present loop makes three comparisons, with mods 0, 64 and 256. The new loop makes six, three per source, against the same three cells. The failure text has to name the source as well, since otherwise two different failures would read alike.

Star ratings alone do not show that two decoded maps are alike. The table has no column for the number of notes, the hold notes or the maximum combo, so I compare those figures between the two sources directly. That says nothing about which source is right when they differ, but the star ratings help to settle it. I leave out any fixed numbers, because I have no reference value for them.

For the points, the two existing tests contain nearly the same three steps: calculate, assert success, compare. I put these into one helper, `expect_points`, which does them for the map and then again for a rating calculated beforehand. Both results are held to the expected value from the table rather than only to each other, because two routes that share a mistake would agree with each other perfectly well.

Take a row that expects 200 points. The permitted difference is 1e-6 of that, which is 0.0002. Today a result of 200.0001 from the map passes, and the other overload could return 0 without anything noticing. With the helper, 200.0001 from the map still passes, while a 0 from the rating fails with a text that ends in "from the star rating".

The helper also compares the `counts` of the two results. These are the counts actually used after filling up, and they should not depend on which overload did the work. I compare the six fields one by one instead of relying on a comparison operator, because `JudgementCounts` declares none and this header is not the place to add one for a test.

There is one small difference in how failures behave. An `ASSERT_TRUE` inside the helper leaves the helper, not the test that called it, so a map that cannot be calculated no longer ends the loop over the rows. The test still fails, and the remaining rows are still checked, which I prefer for a table. The checks on the row size stay in the tests themselves, where they must stop the test before a missing cell is indexed.

The filling up deserves a check of its own. The header promises that when the counts add up to less than the note count, the rest count as MAX. This means that a table row must give the same points when its MAX count is left out, so the table already holds the expected values. Suppose a map has 100 notes and a row gives 90 MAX, 5 of `n300`, 3 of `n200`, 1 of `n100` and 1 miss. With `n320` set to 0 the counts add up to 10, the missing 90 become MAX again, and the points in the row apply unchanged. Today such a score is not derived from the row at all.

That argument holds only while a row has no more judgements than the map has notes. Above that the counts are capped, and dropping the MAX count may well describe a different score. The test therefore passes over such rows, and it sums in 64 bits so that large counts cannot wrap around and slip under the limit. I do not know from the table's row count how many rows qualify, so I make no claim about that number in the test.

The empty score is the limiting case, and it does not depend on which rows qualify. For every map of the star rating table and each of the three mod values, I calculate a score with `n320` equal to `n_objects` and expect the all-zero score to report those same counts and the same points. Using `n_objects` as the note count is sound, because the overload that takes the rating has no other source for it. For a map with 100 notes, six zeros must come back as 100 MAX and nothing else.

The price is running time. Each points row now calculates the star rating at least twice, and the star rating table is worked through for two sources. I accept that, because sharing ratings between rows would hide exactly the independent calculation that the comparison needs. The maps themselves are still decoded only once per source. The comment at the top of the file should say which routes are covered, so that the next reader knows what a passing run means.

@@ -1,5 +1,7 @@
 // Every row of the fixtures' reference table (star ratings NM/DT/HT, performance points for given
-// counts, and the fixture replays' own counts) must agree to 1e-6 relative.
+// counts, and the fixture replays' own counts) must agree to 1e-6 relative. The star ratings are
+// checked for maps decoded from the file and from memory, the points both from the map and from a
+// star rating calculated beforehand.
 
 #include <charconv>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,16 +105,24 @@
     return tables;
 }
 
-// Decodes each map once. The returned reference stays valid while more maps are added, since
-// std::map does not move its elements. A map that fails to decode is stored empty, so the failure
-// is reported only at its first use.
-const Beatmap& map_at(const std::string& relative) {
-    static std::map<std::string, Beatmap> cache;
-    auto it = cache.find(relative);
+// Where the decoder takes a map from: the file itself, or the file's bytes held in memory.
+enum class Source { File, Memory };
+
+std::string source_name(Source source) { return source == Source::File ? "file" : "memory"; }
+
+// Decodes each map once per source. The returned reference stays valid while more maps are added,
+// since std::map does not move its elements. A map that fails to decode is stored empty, so the
+// failure is reported only at its first use.
+const Beatmap& map_at(const std::string& relative, Source source = Source::File) {
+    static std::map<std::pair<std::string, Source>, Beatmap> cache;
+    const std::pair<std::string, Source> key(relative, source);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        Result<Beatmap> map = decode_beatmap_file(kOsuFixtures + relative);
-        EXPECT_TRUE(map.ok()) << relative;
-        it = cache.emplace(relative, map.ok() ? std::move(map).value() : Beatmap{}).first;
+        const std::string path = kOsuFixtures + relative;
+        Result<Beatmap> map =
+            source == Source::File ? decode_beatmap_file(path) : decode_beatmap(slurp(path));
+        EXPECT_TRUE(map.ok()) << relative << " from " << source_name(source);
+        it = cache.emplace(key, map.ok() ? std::move(map).value() : Beatmap{}).first;
     }
     return it->second;
 }
@@ -119,6 +130,31 @@
 void expect_relative(double actual, double expected, const std::string& what) {
     double tolerance = 1e-6 * std::fabs(expected);
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+void expect_same_counts(const JudgementCounts& actual, const JudgementCounts& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.n320, expected.n320) << what;
+    EXPECT_EQ(actual.n300, expected.n300) << what;
+    EXPECT_EQ(actual.n200, expected.n200) << what;
+    EXPECT_EQ(actual.n100, expected.n100) << what;
+    EXPECT_EQ(actual.n50, expected.n50) << what;
+    EXPECT_EQ(actual.misses, expected.misses) << what;
+}
+
+// Checks the points of one score on both ways to them: straight from the map, and from the star
+// rating calculated beforehand.
+void expect_points(const Beatmap& map, std::uint32_t mods, const JudgementCounts& counts,
+                   double expected, const std::string& what) {
+    Result<PerformanceAttributes> from_map = calculate_performance(map, mods, counts);
+    ASSERT_TRUE(from_map.ok()) << what;
+    expect_relative(from_map->pp, expected, what + " from the map");
+
+    Result<DifficultyAttributes> rating = calculate_difficulty(map, mods);
+    ASSERT_TRUE(rating.ok()) << what;
+    PerformanceAttributes from_rating = calculate_performance(*rating, mods, counts);
+    expect_relative(from_rating.pp, expected, what + " from the star rating");
+    expect_same_counts(from_rating.counts, from_map->counts, what);
 }
 
 // Without these counts a missing file or a renamed heading would leave the loops below with no
@@ -132,14 +168,30 @@
 TEST(ManiaReference, StarRatingsNoModDoubleTimeHalfTime) {
     for (const auto& row : reference().stars) {
         ASSERT_EQ(row.size(), 4u);
-        const Beatmap& map = map_at(row[0]);
         // In the order of the table's columns: mods[k] belongs to row[k + 1].
         const std::uint32_t mods[] = {0, 64, 256};
-        for (int k = 0; k < 3; ++k) {
-            Result<DifficultyAttributes> attrs = calculate_difficulty(map, mods[k]);
-            ASSERT_TRUE(attrs.ok()) << row[0];
-            expect_relative(attrs->stars, number(row[k + 1]), row[0] + " mods " + std::to_string(mods[k]));
+        for (Source source : {Source::File, Source::Memory}) {
+            const Beatmap& map = map_at(row[0], source);
+            const std::string what = row[0] + " from " + source_name(source) + " mods ";
+            for (int k = 0; k < 3; ++k) {
+                Result<DifficultyAttributes> attrs = calculate_difficulty(map, mods[k]);
+                ASSERT_TRUE(attrs.ok()) << what << mods[k];
+                expect_relative(attrs->stars, number(row[k + 1]), what + std::to_string(mods[k]));
+            }
         }
+    }
+}
+
+// The table has no columns for these figures, so the two sources are held against each other.
+TEST(ManiaReference, MapsDecodeAlikeFromFileAndMemory) {
+    for (const auto& row : reference().stars) {
+        ASSERT_EQ(row.size(), 4u);
+        Result<DifficultyAttributes> file = calculate_difficulty(map_at(row[0], Source::File), 0);
+        Result<DifficultyAttributes> memory = calculate_difficulty(map_at(row[0], Source::Memory), 0);
+        ASSERT_TRUE(file.ok() && memory.ok()) << row[0];
+        EXPECT_EQ(memory->n_objects, file->n_objects) << row[0];
+        EXPECT_EQ(memory->n_hold_notes, file->n_hold_notes) << row[0];
+        EXPECT_EQ(memory->max_combo, file->max_combo) << row[0];
     }
 }
 
@@ -158,10 +210,45 @@
 TEST(ManiaReference, PerformancePointsForGivenCounts) {
     for (const auto& row : reference().pp) {
         ASSERT_EQ(row.size(), 4u);
-        Result<PerformanceAttributes> perf =
-            calculate_performance(map_at(row[0]), unsigned_number(row[1]), parse_counts(row[2]));
-        ASSERT_TRUE(perf.ok()) << row[0];
-        expect_relative(perf->pp, number(row[3]), row[0] + " " + row[1] + " " + row[2]);
+        expect_points(map_at(row[0]), unsigned_number(row[1]), parse_counts(row[2]), number(row[3]),
+                      row[0] + " " + row[1] + " " + row[2]);
+    }
+}
+
+// Judgements missing from a score count as MAX, so a row must give the same points without its MAX
+// count. Rows with more judgements than the map has notes are passed over, as those are capped.
+TEST(ManiaReference, MaxJudgementsMayBeLeftOut) {
+    for (const auto& row : reference().pp) {
+        ASSERT_EQ(row.size(), 4u);
+        const Beatmap& map = map_at(row[0]);
+        const std::uint32_t mods = unsigned_number(row[1]);
+        JudgementCounts counts = parse_counts(row[2]);
+        Result<DifficultyAttributes> rating = calculate_difficulty(map, mods);
+        ASSERT_TRUE(rating.ok()) << row[0];
+        const std::uint64_t total = std::uint64_t{counts.n320} + counts.n300 + counts.n200 +
+                                    counts.n100 + counts.n50 + counts.misses;
+        if (total > rating->n_objects) continue;
+        counts.n320 = 0;
+        expect_points(map, mods, counts, number(row[3]),
+                      row[0] + " " + row[1] + " " + row[2] + " without MAX");
+    }
+}
+
+TEST(ManiaReference, EmptyScoreCountsAsPerfect) {
+    for (const auto& row : reference().stars) {
+        ASSERT_EQ(row.size(), 4u);
+        const Beatmap& map = map_at(row[0]);
+        for (std::uint32_t mods : {0u, 64u, 256u}) {
+            const std::string what = row[0] + " mods " + std::to_string(mods);
+            Result<DifficultyAttributes> rating = calculate_difficulty(map, mods);
+            ASSERT_TRUE(rating.ok()) << what;
+            JudgementCounts all_max;
+            all_max.n320 = rating->n_objects;
+            PerformanceAttributes perfect = calculate_performance(*rating, mods, all_max);
+            PerformanceAttributes empty = calculate_performance(*rating, mods, JudgementCounts{});
+            expect_same_counts(empty.counts, all_max, what);
+            expect_points(map, mods, JudgementCounts{}, perfect.pp, what);
+        }
     }
 }
 
@@ -220,9 +307,7 @@
         // The counts have no column in this table; a misread header shows here or in the points
         // below.
         EXPECT_EQ(score.mods, unsigned_number(row[2])) << row[0];
-        Result<PerformanceAttributes> perf = calculate_performance(map_at(row[1]), score.mods, score.counts);
-        ASSERT_TRUE(perf.ok()) << row[0];
-        expect_relative(perf->pp, number(row[3]), row[0]);
+        expect_points(map_at(row[1]), score.mods, score.counts, number(row[3]), row[0]);
     }
 }
 
